The real-display test for the file dialogs runs the file chooser in its Open form, but not in its Save form, where the caller supplies the dialog's title. It also says that the dialogs' pictures are kept, yet it checks for one picture. Please cover the chooser's Save dialog on the real display, and have the test fail when the picture of any dialog it drives is missing.

The child test ends its chooser part with the Open dialog. It checks that the dialog is shown, that it starts in the expected folder, that `cancelled` is 0 and that `title` is "one page.qvp". `ChooseDocumentFile` has a second form. With a nonzero `save` argument it runs the Save dialog, and the caller passes that dialog's title as text or as a string id. Nothing in the opening comment or after the Open checks covers that form, so a caller's title that never reaches the real dialog would go unnoticed here. The parent test has a similar gap: it looks for `save-current-page.png` alone, although the opening comment promises pictures of both dialogs.

I put the new case in the same child test, directly after the Open checks. The page file, the given path and the running program are already in place there, so a separate test would repeat the whole start-up for one more dialog. I pass "Save Page Copy As" as the title because it differs from the "Save Diagram As" that `SaveCurrentPageAs` uses. A dialog that falls back to that text therefore cannot satisfy the check. The given path is the one the Open call uses, so the starting folder must again be `folder`.

The typed name is "copy.qvp", not the name of the page just saved. Typing an existing name would probably bring up an overwrite question, which this helper does not answer. A different name also makes the output checks meaningful. `title` still holds "one page.qvp" from the Open call, so "copy.qvp" can only come from the new call. I set `cancelled` back to 1 first for the same reason, since the Open checks have just confirmed that it is 0. The chosen path comes back in DOS form, so I convert it with `HostPathOf` before comparing it with `folder / "copy.qvp"`. I do not expect a file to exist there, because the chooser's contract is to return a name, and saving is left to its caller.

In the parent test, one loop over the three picture names replaces the single existence check, so `save-current-page.png` stays covered. Each failure prints the picture's name before the child's output, since that output alone may not say which one is missing. Suppose the child passes but `choose-open.png` is never written. The present lines accept that run, because they look only for `save-current-page.png`. With the loop, the run fails and names `choose-open.png`. Existence is still a modest check: when the pictures go to a directory that outlives the run, an older picture can satisfy it.

For the new call, the test should pin down a result of 1, the dialog title "Save Page Copy As", the starting folder, `cancelled` at 0, `title` as "copy.qvp" and the matching host path. The opening comment speaks of the Open dialog and of "both dialogs", which is no longer accurate with three of them, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 // The method layer's file entries on a real X server (Xvfb, the xcb
 // platform): Save Current Page As shows the real Save dialog under its
-// title, typed into as a person would, and the chooser's Open dialog
-// starts in the folder of the path it was given. Pictures of both dialogs
-// are kept. The test re-runs this program under xvfb-run; the child does
-// the work.
+// title, typed into as a person would, and the chooser's Open and Save
+// dialogs start in the folder of the path they were given, the Save dialog
+// under the caller's title. Pictures of all three dialogs are kept. The
+// test re-runs this program under xvfb-run; the child does the work.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +82,21 @@
   EXPECT_EQ(seen.folder, folder.string());
   EXPECT_EQ(cancelled, 0);
   EXPECT_STREQ(title, "one page.qvp");
+
+  // The chooser's Save dialog: under the caller's title, in the given
+  // path's folder again, with a new name typed over the one there.
+  cancelled = 1;
+  fd::TypeInNextRealFileDialog("copy.qvp", std::string(shots) + "/choose-save.png");
+  EXPECT_EQ(shell::ChooseDocumentFile(1, store::kFileTypeQuorvelPage, 128, 1, given.c_str(), path, title,
+                                      directory, "Save Page Copy As", &cancelled),
+            1);
+  seen = fd::WhatTheFileDialogShowed();
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(seen.title, "Save Page Copy As");
+  EXPECT_EQ(seen.folder, folder.string());
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_STREQ(title, "copy.qvp");
+  EXPECT_EQ(win::HostPathOf(path), (folder / "copy.qvp").string());
 }
 
 TEST(MethodEntriesOnScreen, FileDialogs) {
@@ -108,7 +123,9 @@
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output.find("[  SKIPPED ]"), std::string::npos) << output;
   EXPECT_NE(output.find("[  PASSED  ]"), std::string::npos) << output;
-  EXPECT_TRUE(std::filesystem::exists(shots / "save-current-page.png")) << output;
+  for (const char* picture : {"save-current-page.png", "choose-open.png", "choose-save.png"}) {
+    EXPECT_TRUE(std::filesystem::exists(shots / picture)) << picture << " is missing\n" << output;
+  }
 }
 
 }  // namespace
